The picking tests move and scale an entity's proxy, but no test turns one. A pick that ignored a proxy's rotation would therefore pass unnoticed. Please cover turned proxies in ray picks, including where a turned floor gains and loses reach. Also cover a tilted proxy in the circle picks, so that a rotation lost between the proxy and those picks shows up as a failure.

The proxy tests in these places cover position and scale. The comment in AMovedProxyIsPickedWhereItIsDrawn says that the upper floor's proxy moves 100 m east and 30 m up and is scaled twice, and the step table of the circle picks goes from "scaled there" straight to "reset". CEntityProxy also has SetRotation, and the entity is drawn with the proxy's rotation as well as its scale. If a pick applied only the scale and the position, these checks would still pass.

For rays I want a turn that changes the answer in both directions. The upper floor is a square reaching 10 m to each side, so a 45 degree turn about the vertical takes its corners to about 14.1 m along the axes and removes the old corners. A ray at 12 m east and 1 m north passes beside the unturned floor and finds nothing, while with the turn it should find the upper proxy at 80 m. A ray at 9 m east and 9 m north would meet both floors without the turn, at 80 m and 90 m. With the turn only the lower floor remains there, at 90 m, because the turned square covers only points whose east and north offsets sum to at most about 14.1 m. A third ray at 3 m and 1 m checks that both floors are still reported near the middle, in distance order.

I use 45 degrees because a square turned that far looks the same whichever way it was turned, so the test does not depend on the sign of the rotation. The points are deliberately off the axes. A point exactly on the east axis would fall on a diagonal shared by two triangles of the turned floor, and rounding could then decide the result. The rays aim at the Earth's centre rather than straight down, which shifts them by a few tenths of a metre at floor height, and the chosen points leave room for that.

For the circle picks, a turn about the vertical would prove little, because the floor stays centred over the same spot. A tilt of 90 degrees about a horizontal axis does separate the cases, provided it follows the ten times scaling. The floor is then 200 m from the proxy's position, and the tilt swings that height sideways. The 60 m circle at 300 m east finds the upper proxy before the tilt and should find nothing after it, while the circle at home should still find only the lower proxy.

The tilted step sits before "reset" on purpose, so that the reset now has to undo a rotation too. It checks where the model's vertices are placed rather than the sphere test, since the scaled sphere is probably large enough to meet both circles either way. The ray cases keep the 0.05 m distance tolerance, and nothing outside the tests has to change.

@@ -97,6 +97,37 @@
     masked.visibleMask = 1;
     m_layer->accept(masked);
     EXPECT_TRUE(masked.hits.empty());
+}
+
+TEST_F(ScenePickingTest, ATurnedProxyIsPickedAsItIsDrawn) {
+    LoadModels();
+    // The floors reach 10 m to each side. Turned 45 degrees about the
+    // vertical, the upper one's corners lie 14.1 m along the axes instead.
+    CEntityProxy *proxy = m_layer->GetEntityProxy(m_upper.guid);
+    ASSERT_TRUE(proxy);
+    proxy->SetRotation(45.0f, 0.0f, 0.0f);
+    struct Case {
+        const char *name;
+        double east, north; // of the ray's origin, metres
+        std::vector<std::string> ids;
+        std::vector<double> distances;
+    } cases[] = {
+        {"near the middle: both", 3.0, 1.0, {ProxyId(m_upper), ProxyId(m_lower)}, {80.0, 90.0}},
+        {"past its old side: a turned corner", 12.0, 1.0, {ProxyId(m_upper)}, {80.0}},
+        {"at its old corner: only the lower floor", 9.0, 9.0, {ProxyId(m_lower)}, {90.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3D origin(test::kCityX + c.east, test::kCityY + c.north, 100.0);
+        ProjectedToWorld(origin, m_sceneId);
+        IntersectRayVisitor all(origin, -origin * (1.0 / origin.Length()), 1);
+        m_layer->accept(all);
+        ASSERT_EQ(all.hits.size(), c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(all.hits[i].object->GetID(), c.ids[i]);
+            EXPECT_NEAR(all.hits[i].distance, c.distances[i], 0.05);
+        }
+    }
 }
 
 TEST_F(ScenePickingTest, AMovedProxyIsPickedWhereItIsDrawn) {
@@ -182,6 +213,9 @@
         // Scaled ten times, the floor reaches 100 m, beyond this circle
         // around its old place, though 300 m off.
         {"scaled there", [&] { proxy->SetScale(10.0f, 10.0f, 10.0f); }, lower, upper},
+        // The floor, 200 m up by now, stands upright 200 m to the side of
+        // the proxy's position: out of both circles.
+        {"tilted there", [&] { proxy->SetRotation(0.0f, 90.0f, 0.0f); }, lower, none},
         {"reset", [&] { proxy->Reset(); }, both, none},
     };
     for (const Step &step : steps) {
